CreationRefusal and FreeSpaceFor each carry their own copy of the search for the nearest existing folder above a target path. Both answers are about the folder where the image would be created, so a correction made to one copy and missed in the other would let them judge different folders. The search should be written once, with both functions answering as they do today.

CreationRefusal and FreeSpaceFor start with the same steps. Each makes the path absolute, takes its parent, gives up if that sets an error, and then climbs with parent_path while IsFolder says no and a relative part remains. The only difference up to there is the value returned on an error: an empty SystemError in one, -1 in the other. The job start calls both with the same TargetWritePath, so they have to agree on the folder, and today they agree only because two copies of a dense loop happen to match.

I put the search into a helper, NearestFolder, beside IsFolder in the unnamed namespace, since it is built on IsFolder and nothing outside needs it. It returns an empty path when the path cannot be made absolute. I considered passing the std::error_code out instead, but then both callers would still declare it and test it, which keeps part of the repetition. An empty path is enough: CreationRefusal already returns no error when IsFolder is false, and GetFileAttributesW finds no folder under an empty name. FreeSpaceFor tests for the empty name itself and returns -1.

The case to be careful with is a climb that ends without finding a folder. CreationRefusal checks IsFolder again after the loop, while FreeSpaceFor does not and hands whatever it reached to GetDiskFreeSpaceExW. If the helper returned an empty path there, FreeSpaceFor would stop asking the system about a root whose attributes cannot be read. So the helper returns the root as the loop leaves it, its comment says so, and CreationRefusal keeps its own check.

Take `D:\images\new\disk.img.part`, where `D:\images` exists and `new` does not. Under the present lines both functions start at `D:\images\new` and climb to `D:\images`; the first creates its probe there, and the second asks about `D:\images\`. With the helper they get the same folder and do the same. For `Q:\disk.img` with no drive Q, the climb stops at `Q:\`, which has no relative part. CreationRefusal returns no error, and FreeSpaceFor still passes `Q:\` to GetDiskFreeSpaceExW, whose failure gives -1. In both versions the results match.

Once FreeSpaceFor returns early on an empty name, the `!name.empty()` half of the backslash condition has no purpose, so it goes. This also means that GetDiskFreeSpaceExW is no longer called with an empty string, a call that probably fails and gives -1 anyway. A test should pin down that a target under a missing subfolder gets the same refusal as one directly in the existing folder, that its free space is not -1, and that a path on an absent drive gives no refusal and -1. Comparing two free space figures exactly would be fragile, because other programs write to the disk in between.

@@ -191,13 +191,20 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-}  // namespace
-
-SystemError CreationRefusal(const std::wstring& path) {
+// The nearest folder above `path` that exists. Where none is found the search ends at the root,
+// which the caller may still ask the system about; empty when `path` cannot be made absolute.
+std::filesystem::path NearestFolder(const std::wstring& path) {
   std::error_code error;
   std::filesystem::path folder = std::filesystem::absolute(std::filesystem::path(path), error).parent_path();
   if (error) return {};
   while (!IsFolder(folder) && folder.has_relative_path()) folder = folder.parent_path();
+  return folder;
+}
+
+}  // namespace
+
+SystemError CreationRefusal(const std::wstring& path) {
+  const std::filesystem::path folder = NearestFolder(path);
   if (!IsFolder(folder)) return {};
   // A folder's rights are a list the system evaluates, not bits to read: a probe file that is
   // deleted as its handle closes asks the system itself.
@@ -213,13 +220,10 @@
 }
 
 std::int64_t FreeSpaceFor(const std::wstring& path) {
-  std::error_code error;
-  std::filesystem::path folder = std::filesystem::absolute(std::filesystem::path(path), error).parent_path();
-  if (error) return -1;
-  while (!IsFolder(folder) && folder.has_relative_path()) folder = folder.parent_path();
+  std::wstring name = NearestFolder(path).wstring();
+  if (name.empty()) return -1;
   // A share's root needs the trailing backslash.
-  std::wstring name = folder.wstring();
-  if (!name.empty() && name.back() != L'\\') name += L'\\';
+  if (name.back() != L'\\') name += L'\\';
   ULARGE_INTEGER available{};
   // What this user may still fill: a disk quota counts, as the blocks kept for root do on Linux.
   if (!GetDiskFreeSpaceExW(name.c_str(), &available, nullptr, nullptr)) return -1;
